The zero-byte entry in the table of mutation pieces holds no byte at all, so choosing it leaves the body as it was. It should supply a real zero byte, and the tests should pin how decode treats one before, inside and after the JSON value.

The entry written "\x00" in kPieces becomes a std::string through the const char* constructor, which measures the text up to its first zero byte. The literal starts with that byte, so the stored string has size 0. Inserting it into {} gives {} again, and a mutation step that picks it is wasted without any sign of it. The neighbours "\xff" and "\xc3" are fine, because their bytes are not zero. Random bytes elsewhere in the mutation probably produce a zero now and then, but the entry meant to supply one does not.

I build the entry as std::string(1, '\0'), which states its length and has size 1. Inserted at offset 1 of {}, it now gives three bytes: the opening brace, a zero and the closing brace. A string literal suffix would also work, but it needs a using-directive for a single entry. The explicit constructor is also harder to turn back into the broken form by accident, and a short comment says why it is there. The position and number of entries stay the same, so the other pieces keep their indexes.

The bodies built from the fixed random seed do change wherever this piece is picked, because the text is one byte longer and later positions depend on its length. The properties checked on those bodies should hold for any input, so I expect no adjustment there, though the run still has to confirm it.

A test should first require that no piece is empty, which fails under the present table and catches the same slip in a later entry. It should then use fixed bodies, so that the coverage does not depend on the random choice. A zero byte is not JSON white space, so one before the value, between the braces or between a key's colon and its value must give InvalidRequest with kRefusal. One after {} must be accepted, because decode ignores whatever follows the first value. I leave out a raw zero inside a quoted string, since that answer depends on the parser's own handling of control characters.

@@ -64,7 +64,9 @@
 const std::vector<std::string> kPieces = {
     "{",  "}",     "[",     "]",     ",",          ":",      "\"",         "\\",   "\\u",      "\\ud800",
     "null", "true", "false", "-",   "1e999",      "0x10",   "99999999999", "1.5",  "\"extra\":1", "{\"x\":[]}",
-    "\xff", "\xc3", "\x00",  " ",   "\"2026-13-40T00:00:00Z\"", "\"-5s\"", "[[[[[[[[[[", "]]]]]]]]]]",
+    // The zero byte is given with its length: as a bare literal it would be "".
+    "\xff", "\xc3", std::string(1, '\0'), " ",
+    "\"2026-13-40T00:00:00Z\"", "\"-5s\"", "[[[[[[[[[[", "]]]]]]]]]]",
 };
 
 std::string mutate(std::string text, std::mt19937_64& rng) {
@@ -142,6 +144,23 @@
   EXPECT_LT(accepted, 20000);
 }
 
+TEST(DecodeRobustness, ZeroBytesAreRefusedExceptAfterTheValue) {
+  // An empty piece would make its mutation do nothing.
+  for (std::size_t i = 0; i < kPieces.size(); ++i) EXPECT_FALSE(kPieces[i].empty()) << "piece " << i;
+
+  const std::string zero(1, '\0');
+  const std::string refused[] = {zero + "{}", "{" + zero + "}", R"({"id":)" + zero + R"("a"})"};
+  for (const std::string& body : refused) {
+    SCOPED_TRACE(body);
+    const auto value = decodeBody(body);
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().kind, ErrorKind::InvalidRequest);
+    EXPECT_EQ(value.error().message, kRefusal);
+  }
+  // Whatever follows the value is ignored, a zero byte too.
+  EXPECT_TRUE(decodeBody("{}" + zero).has_value());
+}
+
 TEST(DecodeRobustness, OversizedAndDeepBodiesAreRefused) {
   const std::string nested = R"({"items":[)" + std::string(20000, '[') + std::string(20000, ']') + "]}";
   const std::string huge = R"({"id":")" + std::string(http::kBodyLimit, 'a') + "\"}";
